The monkey does not notice a scene change that never finishes. While the director reports a transition, the check on the shown screen is skipped and inputs are only counted as arriving during a slide. A stuck game therefore swallows everything the monkey does, and the run still looks clean.

A change that still holds the stage well past its announced end should be a fault, both when the stage is checked and when an input arrives. The message should name the screen and the times, and say what the change is stuck on. Normal slides, including ones that wait for pictures, must stay fault-free.

The gap is in how the checks treat a transition. In `check()`, the comparison between the shown screen and `screen_` runs only when `director.isInTransition()` is false. In `onInput()`, an input that arrives while the director is in transition sets `inputBlocked_` and increments `inputsDuringSlides_`. Both are right for a slide that ends, but neither asks whether the slide should already be over.

The director's contract makes a stuck change especially easy to miss. It ignores replacement requests while a transition is on, and no input reaches anything until the transition ends. If a change never completes, no further scene event arrives and the game reacts to nothing. For the monkey this silence is exactly what a well-behaved slide looks like, so the run goes on without a fault while testing nothing.

The information needed is already here. `slideEnds_` holds the game time at which the last change's slide ends, and `screen_` holds the screen it led to. The host gives the current game time through `time()`. Comparing these is enough, so I need no new state in the class and the header can stay as it is. Using game time also means that a stopped frame loop should not trigger the fault, since game time only counts ticks that were run.

The comparison needs some slack. The director may keep a slide waiting up to 0.75 s for the incoming pictures, and a replacement without a slide completes only at the end of the next tick, or of the current one when asked from inside a tick. I have not confirmed whether the scene event is recorded before or after such a wait, so I assume the less favourable case, where the wait is added on top of the announced duration. A margin of 1 s covers 0.75 s plus a few ticks and still reports a real hang quickly. A tighter margin of one or two ticks would risk false faults wherever pictures are decoded ahead.

I put the decision in a free function, `overdueChange`, in the anonymous namespace. It returns the problem in words, or an empty string when there is none. A member function would have to be declared in the header, and two separate conditions in `check()` and `onInput()` could drift apart. The function takes the director, the screen, the end time and the current time, so both places apply the same rule.

Calling it from `check()` alone would cover the time between commands, since that is when the monkey calls it. I also call it from `onInput()`, because one command can inject several inputs over many frames, and a swallowed input is what a player would actually notice. There the message starts with "an input came to nothing", so the reader knows which of the two places found the hang. `inputsDuringSlides_` still counts such an input as before.

The message should help to find the cause. The director can tell whether it is still holding the slide for pictures, and which scene is outgoing. If it is holding, the text says that the change is waiting for its pictures. Otherwise, if there is an outgoing scene, it names that scene's screen as not gone yet. The small helper `screenIn` takes the name from the scene's first child and falls back to "Scene", which matches how a scene change names its screen.

Take a slide to LevelScreen that begins at 1.0 s and lasts 0.5 s, so `slideEnds_` is 1.5. Suppose the director is still in transition at 2.6 s with MainScreen outgoing and no hold. Today `check()` skips the screen comparison and reports nothing about the slide. With the new rule the limit is 2.5 s, so the fault reads "the change to LevelScreen was to end at 1.500000 s but still holds the stage at 2.600000 s, with MainScreen not gone yet". If the same slide waits 0.75 s for pictures and is still moving at 2.0 s, it is below the limit and nothing is reported.

Two edge cases matter. If the checks are attached while a change is already running, `screen_` is empty and there is no announced end to compare against, so the function returns an empty string. At exactly the limit, the `<=` comparison still accepts the change, so the fault needs the time to be strictly later. The new check cannot clash with the existing one in `check()` on the same call, because one requires a transition and the other requires that there is none.

A test should pin down both sides of the limit: an ordinary slide checked during and after its run leaves `fault()` empty, and a transition kept open more than 1 s past its end gives a fault that names the screen. Forcing the second case probably needs some way to keep the director in transition, which has to be worked out. Callers use the same interface as before, but a monkey run that used to pass over a hang can now stop with this fault.

@@ -1,4 +1,6 @@
 // The monkey's rules, checked from the host's events, around each input and between commands.
+// A change that does not end breaks them too: the director takes no input and no other change
+// until it does, so the game would stand still with no other rule broken.
 #include "platform/headless/monkey_checks.h"
 
 #include <cmath>
@@ -39,6 +41,11 @@
     {"DressUp", "LevelScreen", Transition::SlideInFromBottom},
 };
 
+// How long after its announced end a change may still hold the stage, in game time. The director
+// keeps a slide waiting up to 0.75 s for the incoming scene's pictures, and a change without a
+// slide completes a tick after it was asked for; the rest is margin.
+constexpr double kOverdueSeconds = 1.0;
+
 bool allowed(const std::string& from, const std::string& to, Transition transition) {
     for (const Route& route : kRoutes)
         if (from == route.from && to == route.to && transition == route.transition) return true;
@@ -53,6 +60,28 @@
 std::string screenOf(const HeadlessHost& host) {
     const engine::Node* screen = host.screen();
     return screen ? screen->typeName() : "";
+}
+
+// The screen a scene holds, named as scene changes name it: its first child's type, or "Scene".
+std::string screenIn(const engine::Node& scene) {
+    const auto& children = scene.children();
+    return children.empty() ? std::string("Scene") : children.front()->typeName();
+}
+
+// What is wrong, in words, when the change to `screen` still holds the stage at `now` although it
+// was to end at `ends`; empty while no change runs or the running one is in time.
+std::string overdueChange(const engine::Director& director, const std::string& screen,
+                          double ends, double now) {
+    // No change seen yet: one that began before the checks did has no known end.
+    if (screen.empty()) return "";
+    if (!director.isInTransition() || now <= ends + kOverdueSeconds) return "";
+    std::string what = "the change to " + screen + " was to end at " + std::to_string(ends) +
+                       " s but still holds the stage at " + std::to_string(now) + " s";
+    if (director.isHoldingSlide())
+        what += ", waiting for its pictures";
+    else if (const engine::Node* outgoing = director.outgoingScene())
+        what += ", with " + screenIn(*outgoing) + " not gone yet";
+    return what;
 }
 
 // The line every key release writes, slide or not: the log's, not a screen's answer.
@@ -102,7 +131,13 @@
     if (!after) {
         ++inputs_;
         inputBlocked_ = host_.director().isInTransition();
-        if (inputBlocked_) ++inputsDuringSlides_;
+        if (inputBlocked_) {
+            ++inputsDuringSlides_;
+            // One command may give many inputs, so a stuck change is looked for here as well.
+            const std::string overdue =
+                overdueChange(host_.director(), screen_, slideEnds_, host_.time());
+            if (!overdue.empty()) fail("an input came to nothing: " + overdue);
+        }
         reactionsBefore_ = reactions_;
         return;
     }
@@ -112,6 +147,9 @@
 
 void MonkeyChecks::check() {
     engine::Director& director = host_.director();
+    // The screen is compared only once a change is over, so first make sure that it gets there.
+    const std::string overdue = overdueChange(director, screen_, slideEnds_, host_.time());
+    if (!overdue.empty()) fail(overdue);
     if (!director.isInTransition() && !screen_.empty() && screenOf(host_) != screen_)
         fail("the slide to " + screen_ + " ended on " + screenOf(host_));
     const engine::Node* running = director.runningScene();
